The stored-record tests pin sizes and round trips well, but they check little of what happens when a stored value is damaged or sits exactly on a limit. Please cover index entries whose optional ids are present but whose flag bytes are wrong or disagree with the data, format values of a wrong length, fund totals cut short, the zero and missing conflict flag, the undo record's vote share and list limits, serve counts around the 32-bit cap, and transaction page limits. These values come from disk, so a silent misread would corrupt chain state.

These tests guard bytes that are read back from the store, so refusing a bad value matters as much as the round trip. The comment above the last test says that no shorter and no longer value reads back. That is a useful general rule, but it does not say which error comes out, and it does not cover values of the right length with wrong content. I want named cases for the places where a damaged byte or a number on a limit decides the outcome.

The index entry comes first because its layout moves. An optional id is one flag byte, followed by 32 bytes when the flag is 1. With all five ids present, the four back-pointer flags lie 33 bytes apart, the proof flag follows the fourth id, and the seed flag follows the proof flag. A decoder that skipped the wrong number of bytes after an id would look for the next flag in the wrong place. The short form probably has its flag offsets tested already, so I concentrate on the long form.

For each of those six offsets, I first assert that the byte in the good record is 1. This proves that my arithmetic lands on a flag before I damage it. Then I set the byte to 0xff and expect the text that belongs to that flag. Without the first assertion, a wrong offset could hit the inside of an id, and the failure would be harder to understand.

A flag can also be a legal value and still disagree with the data. Take the full record, which is 520 bytes, and clear the seed flag to 0. The decoder then treats the seed id as absent, reads that id's 32 bytes as the proof hash and the old proof hash as the work hash, and has 32 bytes left. The right answer is "trailing bytes after value". The present lines around this place contain no such case, and the new test expects exactly that text.

The opposite case starts from the short record with the seed flag raised to 1. Behind that flag are only the two hashes, 64 bytes in all. The id takes the first 32 bytes, the proof hash takes the rest, and the work hash finds nothing. This must be an unexpected end. I compare the error with CodecError::unexpected_end() instead of its text, because I have no fixed wording for that error to rely on, while CodecError has an equality operator.

The format value is decided by its length. The present check passes 26 in eight bytes and an absent value, but it looks only at the first member of the returned pair. The header promises that the number is 0 when the length is wrong. For the bytes 1a 00 00 00 00, a reader that took the first four bytes and then noticed the fifth could return false together with 26, and a check of first alone would accept that. Comparing the whole pair with false and 0 closes this, and I do it for zero, three and five bytes.

For the fund totals, the present line covers a value that holds only the matching id. A cut can happen anywhere in the 56 bytes, so I go through every length from 0 to 55. At length 20 the id itself is incomplete, and a careless comparison could read past the end. At length 55 the id matches, two totals are complete and the third lacks one byte. Neither may yield totals.

There is a subtlety in how to express that. for_tip returns an optional that holds a result, and its contract says that a short value gives nothing. It is not explicit about a value that has the id and part of the body: that could be an empty optional or a present result that holds an error. So I check that the two layers together never give totals, and I leave open which of them refuses. Pinning one of them would be a guess about the implementation.

The conflict record ends in a byte that is read loosely, and the present lines show that 7 decodes as true. What is missing is the other side. I add that the decoded record writes the byte back as 1, that 0 decodes as false, and that a record without this last byte is an unexpected end and not a quiet false. The last point matters because fully_checked defaults to false, so a decoder that ignored the missing byte would give a plausible record.

The undo record needs the accepted side of the vote share range. I use 0 of 1, 1 of 1, 0 of 5 and 5 of 5, which are the corners of the permitted values, and expect each to round trip. I stay away from a pair such as 4 of 3. The comment on VoteShare::decode speaks of more than 5 votes and of an expected count outside 1 to 5, and it does not settle that pair, so a test should not claim an answer for it.

The present check of list limits refuses 27778 spent coins. The undo record has other counted lists, though: the recipients with a limit of 5, the three lists inside each registry diff, and the burned coins with a limit of ten million. An empty record makes their offsets easy to add up, and I assert its total size before I use them. For each list I keep the bytes before the count, append a count and stop there. I take the three diff lists in consensus_diff only, since records_diff has the same type.

With that shape, the same position tells the two sides of a limit apart. A recipient count of 5 with nothing behind it passes the limit and then fails as an unexpected end. A count of 6 fails earlier, with "length 6 exceeds maximum 5". An off-by-one in the comparison would swap one error for the other. It also means that the ten-million limits need no large test data, since the reservation is bounded by the remaining input, which is empty. The same empty record lets me set the meta flag of all three diffs to 2.

The serve counts are checked today for a stake_pages value that comes back as 0xffffffff. I add the neighbouring value 0xfffffffe, which fits and must survive unchanged, and a tx_pages count of all ones, which must be capped. Having both in one record also shows that the cap works per field. For the transaction page, 32 branch hashes must round trip and 33 must be refused, and the entry count is tried at 31250 and 31251.

I considered extending the shared round-trip helper instead, since it already tries shorter and longer values. That helper belongs to another file, and it could not know which byte is a flag or what a list's limit is. Explicit offsets and literal texts also suit what these tests are for: a resized field or a changed limit should fail here even when the encoder and decoder still agree. Nothing outside the tests needs to change, because every expectation follows from the field lists and the codec as they stand.

@@ -104,6 +104,51 @@
   }
 }
 
+// With every id present the flags lie at other offsets than in the short form, because each id
+// pushes what follows back by 32 bytes.
+TEST(IndexEntry, FlagsAroundPresentIds) {
+  const std::size_t flags_at = consensus::kHeaderBytes + 8 + 64 + 1;
+  const std::size_t proof_at = flags_at + 4 * 33;
+  const std::size_t seed_at = proof_at + 1;
+  const Bytes full = sample_entry(true).encoded();
+  // The seed flag with its id, then the two hashes, end the record.
+  ASSERT_EQ(full.size(), seed_at + 33 + 64);
+  struct Case {
+    std::size_t offset;
+    const char* text;
+  } table[] = {
+      {flags_at, "invalid value: a back-pointer flag"},
+      {flags_at + 33, "invalid value: a back-pointer flag"},
+      {flags_at + 2 * 33, "invalid value: a back-pointer flag"},
+      {flags_at + 3 * 33, "invalid value: a back-pointer flag"},
+      {proof_at, "invalid value: a proof flag"},
+      {seed_at, "invalid value: a merged-seed back-pointer flag"},
+  };
+  for (const auto& c : table) {
+    // Shows that the offset really is a flag before it is damaged.
+    ASSERT_EQ(full[c.offset], 1) << c.offset;
+    Bytes bad = full;
+    bad[c.offset] = 0xff;
+    auto r = IndexEntry::decode(bad);
+    ASSERT_FALSE(r) << c.offset;
+    EXPECT_EQ(r.error().text(), c.text);
+  }
+
+  // A seed flag cleared in front of its id leaves 32 bytes over at the end.
+  Bytes surplus = full;
+  surplus[seed_at] = 0;
+  auto left_over = IndexEntry::decode(surplus);
+  ASSERT_FALSE(left_over);
+  EXPECT_EQ(left_over.error().text(), "trailing bytes after value");
+  // One raised without an id takes a hash for it, and the record ends 32 bytes too early. In the
+  // short form the seed flag follows four back-pointer flags and the proof flag.
+  Bytes missing = sample_entry(false).encoded();
+  missing[flags_at + 5] = 1;
+  auto too_short = IndexEntry::decode(missing);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), common::codec::CodecError::unexpected_end());
+}
+
 TEST(MetaRecords, FormatTotalsAndConflict) {
   EXPECT_EQ(meta::format_value(26), (Bytes{0x1a, 0, 0, 0}));
   EXPECT_EQ(meta::read_format(meta::format_value(26)), std::make_pair(true, 26u));
@@ -111,6 +156,10 @@
   Bytes as_u64 = {0x1a, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(meta::read_format(as_u64).first);
   EXPECT_FALSE(meta::read_format(std::nullopt).first);
+  // A wrong length must not let a number through either, even where the first bytes hold 26.
+  for (const Bytes& value : {Bytes{}, Bytes{0x1a, 0, 0}, Bytes{0x1a, 0, 0, 0, 0}}) {
+    EXPECT_EQ(meta::read_format(value), std::make_pair(false, 0u)) << value.size();
+  }
 
   Totals t{5, 6};
   EXPECT_EQ(t.encoded().size(), 16u);
@@ -129,6 +178,12 @@
   // A value that holds the matching id and nothing else is too short, and gives no totals instead
   // of a decode error.
   EXPECT_FALSE(FundTotals::for_tip(Bytes(tip.begin(), tip.end()), tip));
+  // No cut of the record gives totals, be it inside the id or inside the values. Which of the two
+  // layers refuses is left open here.
+  for (std::size_t n = 0; n < rec.size(); ++n) {
+    auto cut = FundTotals::for_tip(Bytes(rec.begin(), rec.begin() + n), tip);
+    EXPECT_FALSE(cut && *cut) << n;
+  }
 
   ConflictRecord c{1, BlockId{2}, 3, BlockId{4}, BlockId{5}, 6, true};
   Bytes enc = c.encoded();
@@ -138,6 +193,17 @@
   auto back = ConflictRecord::decode(enc);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+  // The loose 7 is written back as 1, and 0 reads as false.
+  EXPECT_EQ(back->encoded().back(), 1);
+  enc.back() = 0;
+  auto unchecked = ConflictRecord::decode(enc);
+  ASSERT_TRUE(unchecked);
+  EXPECT_FALSE(unchecked->fully_checked);
+  // A missing flag is an error and not another way to say false.
+  enc.pop_back();
+  auto cut = ConflictRecord::decode(enc);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), common::codec::CodecError::unexpected_end());
 }
 
 TEST(UndoRecord, RoundTripAndRanges) {
@@ -194,6 +260,62 @@
   EXPECT_EQ(BlockUndo::decode(too_many).error().text(), "length 27778 exceeds maximum 27777");
 }
 
+TEST(UndoRecord, VoteShareEdgesAreAccepted) {
+  for (const VoteShare& share : {VoteShare{0, 1}, VoteShare{1, 1}, VoteShare{0, 5}, VoteShare{5, 5}}) {
+    BlockUndo u;
+    u.vote_share = share;
+    auto back = BlockUndo::decode(u.encoded());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, u);
+  }
+}
+
+TEST(UndoRecord, ListLimitsAndMetaFlags) {
+  const Bytes enc = BlockUndo{}.encoded();
+  const std::size_t recipients_at = 4 + 6 * 8;
+  // The recipient count, the share flag and the cancel byte come before the first diff.
+  const std::size_t diff_at = recipients_at + 4 + 1 + 1;
+  // An empty diff is three 4-byte counts and the meta flag. Two of them precede the burned coins,
+  // and one follows.
+  const std::size_t diff_size = 3 * 4 + 1;
+  const std::size_t burned_at = diff_at + 2 * diff_size;
+  ASSERT_EQ(enc.size(), burned_at + 4 + diff_size);
+  struct Case {
+    std::size_t offset;
+    uint32_t limit;
+    const char* text;
+  } table[] = {
+      {0, 27'777, "length 27778 exceeds maximum 27777"},
+      {recipients_at, 5, "length 6 exceeds maximum 5"},
+      {diff_at, 10'000'000, "length 10000001 exceeds maximum 10000000"},
+      {diff_at + 4, 10'000'000, "length 10000001 exceeds maximum 10000000"},
+      {diff_at + 8, 10'000'000, "length 10000001 exceeds maximum 10000000"},
+      {burned_at, 10'000'000, "length 10000001 exceeds maximum 10000000"},
+  };
+  for (const auto& c : table) {
+    // Both values stop right after the count. The limit itself is let through, so only the first
+    // element is missing; one more is refused as a length.
+    Bytes at_limit(enc.begin(), enc.begin() + c.offset);
+    Bytes above = at_limit;
+    common::codec::write_u32(at_limit, c.limit);
+    common::codec::write_u32(above, c.limit + 1);
+    auto allowed = BlockUndo::decode(at_limit);
+    ASSERT_FALSE(allowed) << c.offset;
+    EXPECT_EQ(allowed.error(), common::codec::CodecError::unexpected_end()) << c.offset;
+    auto refused = BlockUndo::decode(above);
+    ASSERT_FALSE(refused) << c.offset;
+    EXPECT_EQ(refused.error().text(), c.text) << c.offset;
+  }
+  // The meta flag is the last byte of each diff.
+  for (std::size_t end : {diff_at + diff_size, burned_at, enc.size()}) {
+    Bytes bad = enc;
+    bad[end - 1] = 2;
+    auto r = BlockUndo::decode(bad);
+    ASSERT_FALSE(r) << end;
+    EXPECT_EQ(r.error().text(), "invalid value: meta flag");
+  }
+}
+
 TEST(ServeRecords, KeysCountsAndPages) {
   const BlockId id{0xab};
   Bytes k = serve::page_key(serve::kTxPage, id, 1);
@@ -212,6 +334,11 @@
   EXPECT_EQ(ServeCounts::decode(enc)->stake_pages, 0xffffffffu);
   enc.push_back(0);
   EXPECT_EQ(ServeCounts::decode(enc).error().text(), "trailing bytes after value");
+  // Each count is capped by itself: all ones becomes the cap, one below the cap stays as it is.
+  const ServeCounts edge{~uint64_t(0), 0xfffffffeu};
+  auto counts = ServeCounts::decode(edge.encoded());
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (ServeCounts{0xffffffffu, 0xfffffffeu}));
 
   TxPage p;
   p.last = true;
@@ -220,6 +347,31 @@
   auto back = TxPage::decode(p.encoded());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+}
+
+TEST(ServeRecords, TxPageLimits) {
+  TxPage p;
+  p.entries.push_back({7, consensus::Transaction{}, 1, std::vector<Hash32>(32, Hash32{1})});
+  auto full = TxPage::decode(p.encoded());
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, p);
+  p.entries[0].branch.push_back(Hash32{2});
+  auto long_branch = TxPage::decode(p.encoded());
+  ASSERT_FALSE(long_branch);
+  EXPECT_EQ(long_branch.error().text(), "length 33 exceeds maximum 32");
+
+  // The entry count follows the last-page byte and the 32-byte reference.
+  Bytes enc = TxPage{}.encoded();
+  ASSERT_EQ(enc.size(), 37u);
+  enc[33] = 0x12;
+  enc[34] = 0x7a;  // 31,250, allowed, but no entry follows
+  auto no_entries = TxPage::decode(enc);
+  ASSERT_FALSE(no_entries);
+  EXPECT_EQ(no_entries.error(), common::codec::CodecError::unexpected_end());
+  enc[33] = 0x13;
+  auto too_many = TxPage::decode(enc);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().text(), "length 31251 exceeds maximum 31250");
 }
 
 // Each stored record with every part set: the size its list counts is the
